Menu 143 is derived from menu 128, but the helper that takes entries out of a menu handles commands only, so the contacts popup needs its own erase code. Leaving out popups, including nested ones, should be as direct as leaving out commands. Menu 143 must stay the same.

remove() matches an entry only when its kind is CMenuItem::Command and its id is in commands. It recurses into popups, but it can't drop one. That is why menu143 has two removal steps: a handwritten erase that compares e.french with "&Contacts", then remove() for 33152, 33140 and 33153. The handwritten erase walks only the top level of menu and doesn't check the kind, so it can't serve for a submenu.

I extend remove() with a list of popup titles instead of adding a second helper, because the recursion and the erase are already there and one call can then state everything menu143 leaves out this way. The titles have to be the French ones: popups have no id to match, and the existing erase already relies on the French title in either language. I make the list a required parameter, since menu143 is probably the only outside caller, and the recursive call has to pass it on as well.

For menu143, the top-level popup "&Contacts" goes and the three tool-bar commands go, exactly as they do now. The difference shows with a popup titled "&Contacts" inside another popup: the present erase leaves it, while remove() with that title takes it out together with its entries. A top-level command that happened to have that text would be erased today and would stay afterwards, because titles are compared for popups only. I still have to check that menu128 has no such command and no nested popup of that title; probably it has neither.

Separators still stay, even side by side, and so does an unnamed popup that ends up empty. Tidying those would be a separate behaviour that nobody deriving a menu has asked for here. The lookup of "Rapports" must still come after the removal, because the removal shifts the entries. A test should pin down menu 143 in both languages: no contacts popup, 33152, 33140 and 33153 absent, and 33061 still present.

@@ -109,12 +109,14 @@
   };
 }
 
-// Removes the entries of these commands, in popups too.
-void remove(std::vector<Entry>& items, const std::vector<UINT>& commands) {
-  // Only commands are matched, so separators and popups stay, even a popup that ends up empty or a
-  // separator left beside another.
+// Removes the entries of these commands and the popups with these French titles, at any depth.
+void remove(std::vector<Entry>& items, const std::vector<UINT>& commands, const std::vector<std::string>& popups) {
+  // A named popup goes with all its entries. Separators stay, even one left beside another, and so
+  // does a popup that isn't named, even if it ends up empty.
   items.erase(std::remove_if(items.begin(), items.end(),
                              [&](const Entry& e) {
+                               if (e.kind == CMenuItem::Popup)
+                                 return std::find(popups.begin(), popups.end(), e.french) != popups.end();
                                return e.kind == CMenuItem::Command &&
                                       std::find(commands.begin(), commands.end(), e.id) != commands.end();
                              }),
@@ -123,7 +125,7 @@
   // The recursion reaches commands at any depth, such as those of the tool-bar submenu inside the
   // display popup.
   for (Entry& e : items)
-    if (e.kind == CMenuItem::Popup) remove(e.items, commands);
+    if (e.kind == CMenuItem::Popup) remove(e.items, commands, popups);
 }
 
 // Searches the given level only, not the submenus. The title must match byte for byte, with its
@@ -157,21 +159,17 @@
   // entries, so reading from the same vector is fine.
   file->items = {file->items[0], file->items[1], file->items[2], file->items[3], S(),
                  file->items[6], S(),            file->items[8]};
-  // remove() handles commands only, so this popup is erased by its French title, which is compared
-  // in either language.
-  menu.erase(std::remove_if(menu.begin(), menu.end(),
-                            [](const Entry& e) { return std::string(e.french) == "&Contacts"; }),
-             menu.end());
   // Takes three of the ten entries from the tool-bar submenu and leaves seven. Command 33061 in
-  // the tree submenu isn't listed and therefore stays.
-  remove(menu, {33152, 33140, 33153});
+  // the tree submenu isn't listed and therefore stays. The popup is named by its French title,
+  // which is compared in either language.
+  remove(menu, {33152, 33140, 33153}, {"&Contacts"});
   // The two entries are replaced whole but keep their ids and places, so only their texts differ
   // from menu 128.
   Entry* documents = popup(menu, "&Documents");
   *command(documents->items, 32945) = C(32945, "Ins\xE9rer de &Nouveaux documents", "&New Document");
   *command(documents->items, 33006) =
       C(33006, "Ins\xE9rer les &Hyperliens du document", "Insert Document's &hyperlinks");
-  // Has to be looked up after the erase above, which moved this popup from the eighth place to the
+  // Has to be looked up after the removal above, which moved this popup from the eighth place to the
   // seventh.
   Entry* reports = popup(menu, "Rapports");
   // The English title is already "Reporting", so both languages now show the same word. From here
